When storing a thumbnail is interrupted, the cache file can keep bytes at its end that the entry count does not include. The next store puts its entry after them but still raises the count by one, so the entry read in that position is the leftover, not the new thumbnail. Storing should recover from such leftovers, so that one interrupted write does not spoil later ones.

Store writes the entry first and raises the count afterwards, so a write cut short leaves a file whose count does not take in the partial entry. That protects the file as it stands, but the next Store undoes the protection. It seeks to soEnd, which lies after the partial bytes, writes there and then raises the count. Entries have no index on disk and are found one after another, so the newly counted position is where the leftover begins. The same happens if the interruption falls between a complete entry and the count: the old entry becomes counted and the new one stays outside.

Suppose the 24-byte file header is followed by one entry that ends at 500, the count is 1, and 30 bytes of an abandoned entry bring the size to 530. I store an image whose path has 13 bytes and whose JPEG data has 900, which with the 56-byte entry header makes 969 bytes. Today they land at 530 to 1499, and a scan takes the second header from 500, mixing 30 old bytes with 26 new ones. With the new positioning the entry occupies 500 to 1469, overwrites the leftover and is the second counted entry.

The write position therefore has to come from the count, not from the file size. EndOfEntries starts at kHeaderSize and steps over the counted entries using the lengths that ReadEntryHeader returns. I could take the position from scanFrom_ after a full scan, but Store can also be called without a preceding Lookup, and another program may have changed the file since. Walking the headers costs one small read per entry. In the image loader a store probably follows a missed lookup, which has to go through the entries anyway, so I accept that cost.

If the leftover is longer than the new entry, some of it remains. With 2000 abandoned bytes the file is 2500 long, the new entry ends at 1469 and 1031 bytes stay behind it. They are still uncounted, and the following store starts at 1469, so they do no harm. I see no truncating call on TFileStream, and rewriting the whole file for this would be excessive. A new file has a count of zero, so its first entry goes directly after the header. If the count is larger than the number of entries present, the walk stops at the end of the file. If a counted entry is itself damaged, ReadEntryHeader raises EThumbError; I catch it and return the file size, so Store appends there as it does now and raises no new error.

A test should store one image, append a few stray bytes to the cache file, store a second image and check that a fresh TThumb finds both. A second case should use stray bytes longer than the next entry and then store a third image. An undamaged cache should keep its layout, because its last counted entry ends exactly at the file size. The comments describing Store as a plain append need to change too.

@@ -4,7 +4,8 @@
  * scanFrom_ into index_ until the lower-cased image path turns up, so later lookups go on where
  * the last scan stopped. A hit counts only while the image's modification time matches the stored
  * one; otherwise Remove rewrites the file without that entry through a temporary file. Store
- * appends an entry and then raises the count, and like Remove it drops the index.
+ * writes an entry after the last counted one and then raises the count, and like Remove it drops
+ * the index.
  */
 #include "imagelist/Thumb.h"
 
@@ -76,6 +77,24 @@
     if (offset + TThumb::kEntryHeaderSize + h.nameLength + h.dataLength > fileSize)
         throw NotAThumbFile(file.FileName());
     return h;
+}
+
+// Where the next entry goes: right after the last of the count entries. Bytes past that point are
+// what an interrupted store left behind, and may be written over. When a counted entry is damaged
+// its end is not known, and the end of the file is taken.
+std::int64_t EndOfEntries(TFileStream& file, std::uint32_t count) {
+    const std::int64_t fileSize = file.Size();
+    std::int64_t end = TThumb::kHeaderSize;
+    try {
+        // A count larger than the entries present stops at the end of the file.
+        for (std::uint32_t i = 0; i < count && end < fileSize; ++i) {
+            const TEntryHeader h = ReadEntryHeader(file, end, fileSize);
+            end += TThumb::kEntryHeaderSize + std::int64_t{h.nameLength} + h.dataLength;
+        }
+    } catch (const EThumbError&) {
+        return fileSize;
+    }
+    return end;
 }
 
 void CopyRange(TFileStream& from, TFileStream& to, std::int64_t begin, std::int64_t end) {
@@ -304,8 +323,10 @@
     PutU32(entry + 48, static_cast<std::uint32_t>(sourceHeight));
 
     // The entry first, the count after: a write cut short leaves a file
-    // whose count does not yet take in the partial entry.
-    file->Seek(0, TSeekOrigin::soEnd);
+    // whose count does not yet take in the partial entry. The next store
+    // starts at the same place again and writes over it; what a shorter
+    // entry leaves of it stays uncounted.
+    file->SetPosition(EndOfEntries(*file, count));
     file->Write(entry, sizeof entry);
     file->Write(imagePath);
     file->Write(jpeg.data(), jpeg.size());
